`degree_sine` gives platform-independent results for t from 0 to 99, but a negative t always goes to the host's `std::sin`. The sine of -30 may therefore differ in its last bit from the negated sine of 30 on some systems. Make t from -99 to -1 as reproducible as the positive counts, with each result the exact negative of its positive counterpart. Results for t from 0 to 99, and for t beyond 99 in either direction, must stay as they are.

`degree_sine` has two paths. If t is at least 0 and below the number of table entries, it returns a tabled value whose bits are fixed in the source. Any other t goes to `std::sin(t * degree)`, and the comment on that line already says that the last bit of such a result may differ between platforms. The range test treats every negative t as outside the table, so t = -1 takes the platform-dependent path although t = 1 does not. The guarantee of identical results therefore stops at zero, for no mathematical reason.

The sine is an odd function, so the table already holds what is needed for t from -99 to -1: the entry for -t with its sign flipped. Negating a double changes only the sign bit and rounds nothing, so the negative results become exactly as reproducible as the entries they come from. A second table of negative values would repeat the same digits and could drift from the first. Negating the result of `std::sin` for the positive angle would restore the symmetry only within one host, and it would still leave the last bit to that host.

Take t = -99. Today the test `t >= 0` fails and the function returns `std::sin(-1.7278668)`, whose last bit is up to the C library. With the change it returns -0x1.f9b27956ca13p-1, the negated last entry of the table, on every platform. For t = -100 nothing changes: it is outside the table on the negative side, as t = 100 is on the positive side, and it still gives `std::sin(-1.74532)`.

Two edge cases decide how I write this. The smallest `int32_t` has no positive counterpart, so taking the magnitude first and comparing it afterwards would overflow. I compare t with both bounds before anything is negated, which sends that value to `std::sin` as today. Zero must not be negated either, because that would turn the result into negative zero. The lookup flips the sign only when t is below 0, so t = 0 still returns the first entry as it stands.

The table size is now needed for both bounds, so I give it a name instead of repeating the cast around `std::size`. The bounds then still follow the table if it ever grows. The comment at the top and the one above the range test both describe negative t as going to `std::sin`, so they have to change with the code. The header also says that any t outside 0 to 99 is left to `std::sin`. That sentence becomes too broad for -99 to -1 and should be narrowed separately, although the signature and its promise for 0 to 99 still hold.

The brick debris and the enemy flip pass a frame count, which the header describes as 0 to 99 in practice, so what they draw is unaffected. The existing tests already require `degree_sine(-t)` to equal `-degree_sine(t)` for t from 1 to 99. At present that holds only where the host's `std::sin` agrees with the table to the last bit, and with the change it holds by construction. Useful additional checks would be that t = 0 has no sign bit set, that t = -100 still equals `std::sin` of the same product, and that the smallest `int32_t` gives a value between -1 and 1.

@@ -1,7 +1,8 @@
 /*
- * Returns the sine of t degrees, where one degree is the game's own factor below. A t from 0 to 99
- * reads a fixed table of exact bit patterns, so those results do not depend on the host's sin. Any
- * other t goes to std::sin with the same factor.
+ * Returns the sine of t degrees, where one degree is the game's own factor below. A t from -99 to
+ * 99 is answered from a fixed table of exact bit patterns, so those results do not depend on the
+ * host's sin. The table holds t = 0 to 99, and a negative t reads the entry for -t with its sign
+ * flipped. Any other t goes to std::sin with the same factor.
  */
 #include "world/degree_sine.h"
 
@@ -43,12 +44,23 @@
     0x1.fd32187631bc3p-1, 0x1.fc2f270cae4eep-1, 0x1.fb0494ea1ecdcp-1, 0x1.f9b27956ca13p-1,
 };
 
+// The table answers for every t strictly between -table_size and table_size.
+constexpr int32_t table_size = static_cast<int32_t>(std::size(table));
+
+// The sine is odd, so a negative t gives the negated entry for -t. Negation only flips the sign
+// bit, so the result is as exact as the entry. The caller makes sure that t is in the range above.
+// t = 0 is not negated, so it gives 0 and not -0.
+constexpr double tabled_sine(int32_t t) {
+    return t < 0 ? -table[-t] : table[t];
+}
+
 }  // namespace
 
 double degree_sine(int32_t t) {
-    // One test covers both negative t and t past the last entry. The table holds 100 entries, so t
-    // = 99 reads the last one, while t = 100 and t = -1 fall through to std::sin.
-    if (t >= 0 && t < static_cast<int32_t>(std::size(table))) return table[t];
+    // The table holds 100 entries, so t = 99 and t = -99 both read the last one, while t = 100 and
+    // t = -100 fall through to std::sin. Both bounds are tested before t is negated, because the
+    // smallest int32_t has no positive counterpart. It goes to std::sin too.
+    if (t > -table_size && t < table_size) return tabled_sine(t);
     // The int converts to double before the multiply. For example, t = 100 gives
     // std::sin(1.74532), whose last bit may differ between platforms, unlike the tabled values.
     return std::sin(t * degree);
